The draft store tests check what a draft contains once it is found again, but not how much disk work it took to get there. The store records a draft on every change to a document, so this is its hot path. If it began reading or writing files on each change, the content expectations would still hold. We want tests that fail when changing or finding a pending draft goes to the disk, when a write repeats drafts that have not changed since the last one, or when a draft discarded while pending is written anyway.

The busiest path in DraftStore is keep(), followed by find() while the draft is still pending. Its contract is that a draft reaches the disk once the quiet time has passed since the last call for that document, or at write_pending(), and that find() prefers the pending draft to the one on disk. The point of that contract is cost: a burst of changes should end in one file write. The expectations around found_by_next_run only look at the result, such as the content "outro" or the revision "r2". They say nothing about how many files were read or renamed on the way.

That leaves a gap for performance regressions. Suppose keep() started writing straight through to the disk. The next run would still find "outro" for the second document, and those expectations would pass, although every change now costs a file creation and a rename. This is a test file, so I cannot make the path faster here. What I can do is fix its cost, so that it cannot grow unnoticed.

I count operations rather than measure time. A time limit would depend on the machine and its load, and a generous limit would hide exactly the regression I care about. HookedFileSystem already offers what I need: before_open_for_reading runs ahead of each file opened for reading, and before runs ahead of each save stage, including rename. The store writes a temporary file and renames it into place, so one rename stands for one written draft. I do not count created files as well, because that would tie the tests to more of the write sequence without saying anything new about its cost.

The counters go into DraftCosts, a fixture derived from Drafts, so the new tests reuse the folder, the document and found_by_next_run, while the existing tests keep the plain file system. DraftStore has its own writing thread, which could in principle call a hook, so reads and renames are std::atomic<int>. The stores in the new tests are all local to the test or to a scope inside it, so each one ends before the fixture and its hooks do.

The first test keeps one hundred versions of the same draft with a quiet time of one hour and finds it after each one. The inputs run from "tecla 0" to "tecla 99". When the loop ends, reads and renames must both be 0, and one write_pending() must bring renames to 1. A store that wrote on each change would give 100 renames at the first check. With only the content compared, as today, "tecla 99" would come back in both cases and nothing would fail.

An expectation of zero is worthless if the counter is never reached. For that reason the same test then builds a new store on the counting file system, which has only the disk to answer from, checks that it finds "tecla 99", and requires reads to be above 0. I do not ask for an exact number there, since how often a store opens the file to recover a draft is not what this test is about.

The second test covers write_pending() itself. Two kept documents give 2 renames. A second call with nothing new must leave the count at 2, and changing only the first document must raise it to 3, not 4. The other document must still be found with the content "outro", so skipping the unchanged draft has not lost it.

The last test covers a draft discarded before it was ever written. The destructor writes whatever is pending, so the store has to be destroyed before the check means anything, and the inner scope does that. Afterwards renames must be 0 and the folder must be empty. All of these expectations follow from the documented behaviour of DraftStore, so the store itself should need no change, and none of them waits for the quiet time to pass.

@@ -1,7 +1,9 @@
 // DraftStore on real temporary folders: drafts written whole after a quiet time or at once,
-// found again by the next run, removed when discarded, and every damaged file ignored.
+// found again by the next run, removed when discarded, every damaged file ignored, and no more
+// disk work than the changed drafts need.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,20 @@
     DraftStore next(*file_system, folder, 1h);
     return next.find(path);
   }
+};
+
+/// Drafts on a file system that counts the files opened for reading and the renames.
+class DraftCosts : public Drafts {
+ protected:
+  DraftCosts() {
+    counted.before_open_for_reading = [this](const std::string&) { ++reads; };
+    counted.before = [this](testing::SaveStage stage) {
+      if (stage == testing::SaveStage::rename) ++renames;
+    };
+  }
+  testing::HookedFileSystem counted;
+  std::atomic<int> reads = 0;    // atomic: the store's own thread may count too
+  std::atomic<int> renames = 0;  // one for each draft written
 };
 
 TEST_F(Drafts, ADraftReachesTheDiskOnceQuietAndTheNextRunFindsIt) {
@@ -82,6 +98,36 @@
   EXPECT_EQ(found_by_next_run(other)->content, "outro");
 }
 
+TEST_F(DraftCosts, ChangingAndFindingAPendingDraftLeavesTheDiskAlone) {
+  DraftStore store(counted, folder, 1h);
+  for (int i = 0; i < 100; ++i) {
+    store.keep(document, "r1", "tecla " + std::to_string(i));
+    ASSERT_EQ(store.find(document)->content, "tecla " + std::to_string(i));
+  }
+  EXPECT_EQ(reads.load(), 0);
+  EXPECT_EQ(renames.load(), 0);
+  store.write_pending();
+  EXPECT_EQ(renames.load(), 1);  // the hundred changes cost one write
+  // The counter does see reads: a new store has only the disk to answer from.
+  EXPECT_EQ(DraftStore(counted, folder, 1h).find(document)->content, "tecla 99");
+  EXPECT_GT(reads.load(), 0);
+}
+
+TEST_F(DraftCosts, WritePendingWritesOnlyWhatChangedSinceTheLastWrite) {
+  const std::string other = tree.file("docs/outro.md");
+  DraftStore store(counted, folder, 1h);
+  store.keep(document, "r1", "primeiro");
+  store.keep(other, "r9", "outro");
+  store.write_pending();
+  EXPECT_EQ(renames.load(), 2);
+  store.write_pending();
+  EXPECT_EQ(renames.load(), 2);
+  store.keep(document, "r1", "segundo");
+  store.write_pending();
+  EXPECT_EQ(renames.load(), 3);
+  EXPECT_EQ(found_by_next_run(other)->content, "outro");
+}
+
 TEST_F(Drafts, DiscardRemovesTheDraftPendingOrWritten) {
   DraftStore store(*file_system, folder, 1h);
   store.keep(document, "r1", "escrito");
@@ -94,6 +140,16 @@
   EXPECT_FALSE(found_by_next_run(document).has_value());
   // Discarding what was never kept is not a failure.
   EXPECT_TRUE(store.discard(tree.file("docs/nunca.md")).has_value());
+}
+
+TEST_F(DraftCosts, ADraftDiscardedWhilePendingIsNeverWritten) {
+  {
+    DraftStore store(counted, folder, 1h);
+    store.keep(document, "r1", "pendente");
+    ASSERT_TRUE(store.discard(document).has_value());
+  }  // the end of the store writes what is still pending: nothing
+  EXPECT_EQ(renames.load(), 0);
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 TEST_F(Drafts, AWriteThatFailsLeavesTheLastWholeDraft) {
